When ZOV_HOME reaches the program with its "~" unexpanded, as from a quoted value or a file no shell reads, the program folder becomes a relative path under a folder literally called "~". A value of "~", or one starting with "~/", should mean the user's home folder, so that data lands where the user expects.

CartellaProgrammaPredefinita takes ZOV_HOME exactly as qEnvironmentVariable returns it, replaces it with a folder under QDir::homePath() when it is blank, and passes it through QDir::cleanPath. Expanding "~" is normally the shell's work, and cleanPath does not do it. A quoted value, or one set by something other than a shell, therefore keeps the character, and Qt treats it as an ordinary folder name. The resulting path is relative, so it depends on the current directory. The start-up hands this result to PreparaCartellaProgramma, so the defaults are probably seeded into a stray "~" folder, and a launch from elsewhere would use a different one.

I want to expand the value as soon as it is read, before the blank check and cleanPath. The fallback already uses QDir::homePath(), so taking the home folder from the same call keeps the two cases consistent. I prefer a small helper in the anonymous namespace to an expansion inside RisolviPercorso. That function serves many file lookups, where a leading "~" may be a legitimate name, whereas here the value is a setting typed by a user.

With a home of /home/utente, "~/rilievi" gives the relative path "~/rilievi" after cleanPath today, and will give "/home/utente/rilievi". A bare "~" stays "~" today and will become "/home/utente". The form "~prova/zov" stays as it is both before and after, because resolving another user's home needs an account lookup that QDir::homePath() does not offer. If the home folder is "/", the join yields a double slash, which the existing cleanPath call should reduce.

Absolute paths, other relative paths and blank values pass through the helper untouched, so the blank check still selects the same default. Someone who really wants a folder named "~" in the current directory can write "./~/rilievi", which does not start with "~". A test should set ZOV_HOME to "~", "~/rilievi", "~prova/zov", an absolute path and blanks, and compare each result with the expected folder.

@@ -30,6 +30,18 @@
     return trovata;
 }
 
+// `cartella` with a leading "~" replaced by the user's home folder, as a shell would do. A
+// value that was quoted, or set by something other than a shell, still has the "~" in it.
+// Only "~" alone or followed by "/" is replaced: "~nome", the home of another user, is left
+// as it is.
+QString EspandiHome(const QString& cartella) {
+    if (cartella == "~")
+        return QDir::homePath();
+    if (cartella.startsWith("~/"))
+        return QDir::homePath() + cartella.mid(1);
+    return cartella;
+}
+
 } // namespace
 
 QString RisolviPercorso(const QString& percorso) {
@@ -52,7 +64,8 @@
 }
 
 QString CartellaProgrammaPredefinita() {
-    QString cartella = qEnvironmentVariable("ZOV_HOME");
+    // Expanded here because a "~" left in the value would name a folder of the current one.
+    QString cartella = EspandiHome(qEnvironmentVariable("ZOV_HOME"));
     if (cartella.trimmed().isEmpty())
         cartella = QDir::homePath() + QStringLiteral("/.local/share/zov");
     cartella = QDir::cleanPath(cartella);
